The audio-group tests barely check that a group is usable again after it is unloaded or its file is refused. The reload test plays just the sound whose entry is gone and expects nothing of it, and the format-error test ends without a good load. Please cover three cases: an unchanged file loaded again after an unload, with its own loaded event and playable sounds; the sound that keeps its entry when the new file is shorter; and a well-formed file loaded after the refusals. Games unload and reload groups, so a break there should fail a test.

The reload test already takes group 1 through a full cycle: it loads the group, unloads it, ticks until the state reads QJAL_AGRP_UNLOADED, writes a shorter file and loads that. What it checks afterwards is narrow. It sets request.sound to 2, the sound whose entry is gone, ignores what Audio_SoundPlay returns, and renders 4800 frames. That is a good guard against reading a freed image, but it says nothing about whether the reloaded group works.

The result is a blind spot that is easy to show with values. Suppose a regression left a reloaded group without any sound data, so that Audio_SoundPlay returned -1 for sound 1 as well. Under the present lines the test still passes, because sound 1 is never played and the result for sound 2 is discarded. With a play of sound 1 and an expectation that the result differs from -1, the same regression fails right at that line.

The format-error test has a similar gap at its end. Each pass of its loop finishes by expecting Audio_GroupIsLoaded(1) to be false, and after the last pass the test is over. A group stuck in the loading state would also answer false there, so that check alone does not show that the group can still be used. Writing MusicFile() under the same name and loading it afterwards does show it: Audio_GroupLoad(1) has to return true, one loaded event has to arrive and the group has to report itself loaded.

The plain case deserves its own test: the same well-formed file, loaded, unloaded and loaded again. Stretching the shorter-file test to cover it would mix two questions, since that test is about an entry that disappears. In the new test both entries are present each time, so sounds 1 and 2 can both be expected to start after the second load. If that test fails, the shorter file is ruled out as the cause.

One detail needs care. TickUntilLoaded returns as soon as it has seen any loaded event for a group other than 0. If a leftover event from the first cycle were still queued, it would be mistaken for the event of the second load, and a count of 1 would look right. So I deliver the queue after the unload and expect no loaded event in it. The front end posts loaded events for group loads, not for unloads, so the queue should be empty at that point. The event that arrives next then belongs to the second load.

Two tests now need to wait for the unload to finish, and the wait is not a one-liner. It needs a real-time deadline, a state that starts as QJAL_AGRP_UNLOADING so that at least one tick happens, and a tick on every pass. I would rather move that loop into the fixture as TickUntilUnloaded than copy it, which also puts it beside TickUntilLoaded. The 20-second limit stays as it is, and so does the order of ticking first and reading the state second.

The helper returns the last state it read and does not assert anything itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with a group that is still unloading. With the state returned, each test writes ASSERT_EQ against QJAL_AGRP_UNLOADED and stops there on a timeout. In that case the failure prints the state that was reached, for example 3 for a group still unloading, just as the present assertion on the local variable does.

In the shorter-file test I play sound 1 before sound 2. The file then holds a single entry, Tone(480), and snd_theme is the sound that uses it, so its play should succeed. The play of sound 2 stays without an expectation, because the purpose there is still only that rendering touches no freed memory. The comment saying that there is no expectation on the play would become misleading once another play is checked, so it has to say that it means the second one.

The new test also renders 4800 frames after starting both sounds. A handle other than -1 only proves that a voice started. Rendering makes the mixer read the data the voices point at, so a voice that still pointed into the first image would touch freed memory under a memory checker. I do not compare the samples, because the aim here is the life of the group and not the mixing.

I leave one thing out on purpose: I do not unload a group while one of its voices is playing and then wait for the unloaded state. The unload may depend on the device rendering before it can finish, and that still has to be checked before a test relies on it. In the new test nothing plays before the unload, which is the same sequence that the shorter-file test already waits on. All of this stays within the tests and needs no further includes.

@@ -71,6 +71,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return seen;
+  }
+
+  // Ticks until group 1 is unloaded and returns the last state read. Anything but
+  // QJAL_AGRP_UNLOADED means that the deadline passed first.
+  int32_t TickUntilUnloaded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Starts as UNLOADING so that the loop ticks at least once before it trusts the library's
+    // answer.
+    int32_t state = QJAL_AGRP_UNLOADING;
+    while (state != QJAL_AGRP_UNLOADED && std::chrono::steady_clock::now() < deadline) {
+      Audio_Tick();  // frees the image once the library hands it back
+      QJAL_GroupGetLoadState(1, &state);
+    }
+    return state;
   }
 
   std::unique_ptr<TempFileAreas> areas_;
@@ -129,17 +143,8 @@
   ASSERT_TRUE(Audio_GroupLoad(1));
   ASSERT_EQ(TickUntilLoaded().size(), 1u);
   ASSERT_TRUE(Audio_GroupUnload(1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Starts as UNLOADING so that the loop ticks at least once before it trusts the library's
-  // answer.
-  int32_t state = QJAL_AGRP_UNLOADING;
-  while (state != QJAL_AGRP_UNLOADED && std::chrono::steady_clock::now() < deadline) {
-    Audio_Tick();  // frees the image once the library hands it back
-    QJAL_GroupGetLoadState(1, &state);
-  }
-  // Tells a finished unload from a loop that ran into its deadline. Reloading before this point
-  // would not test a freed image.
-  ASSERT_EQ(state, QJAL_AGRP_UNLOADED);
+  // Reloading before the unload has finished would not test a freed image.
+  ASSERT_EQ(TickUntilUnloaded(), QJAL_AGRP_UNLOADED);
   gamedata::AudioDataSpec shorter;
   // Entry 0 alone, so snd_theme still has data but snd_boss, index 1, has none.
   shorter.entries = {Tone(480)};
@@ -150,10 +155,39 @@
   ASSERT_TRUE(Audio_GroupLoad(1));
   ASSERT_EQ(TickUntilLoaded().size(), 1u);
   QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
+  // snd_theme's entry is still in the file, so the reload gives it data again.
+  request.sound = 1;
+  EXPECT_NE(Audio_SoundPlay(request), -1);
   request.sound = 2;  // its entry is gone
   Audio_SoundPlay(request);
-  // There is no expectation on the play. Rendering makes the mixer read whatever the voice points
-  // at, so a sound left in the old image would touch freed memory here.
+  // There is no expectation on the second play. Rendering makes the mixer read whatever the voices
+  // point at, so a sound left in the old image would touch freed memory here.
+  Device()->Render(4800);
+}
+
+// The second load posts a loaded event of its own, and both sounds play again.
+TEST_F(AudioGroupFilesTest, AnUnloadedGroupLoadsAgainAndPostsAnotherLoadedEvent) {
+  StartWithGroups();
+  WriteGroupFile("audiogroup1.dat", MusicFile());
+  ASSERT_TRUE(Audio_GroupLoad(1));
+  ASSERT_EQ(TickUntilLoaded().size(), 1u);
+  ASSERT_TRUE(Audio_GroupUnload(1));
+  ASSERT_EQ(TickUntilUnloaded(), QJAL_AGRP_UNLOADED);
+  EXPECT_FALSE(Audio_GroupIsLoaded(1));
+  // With no loaded event left over here, the next one belongs to the second load.
+  EXPECT_TRUE(Deliver(AUDIO_EVENT_GROUP_LOADED).empty());
+  ASSERT_TRUE(Audio_GroupLoad(1));
+  const std::vector<Event> events = TickUntilLoaded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Number("group_id"), 1);
+  EXPECT_TRUE(Audio_GroupIsLoaded(1));
+  QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
+  for (const int sound : {1, 2}) {
+    SCOPED_TRACE(sound);
+    request.sound = sound;
+    EXPECT_NE(Audio_SoundPlay(request), -1);
+  }
+  // Makes the mixer read the data that both voices point at.
   Device()->Render(4800);
 }
 
@@ -221,6 +255,11 @@
       EXPECT_EQ(e.Number("group_id"), 0) << "none for 1";
     EXPECT_FALSE(Audio_GroupIsLoaded(1));
   }
+  // The refusals do not use the group up: a well-formed file under the same name still loads.
+  WriteGroupFile("audiogroup1.dat", MusicFile());
+  ASSERT_TRUE(Audio_GroupLoad(1));
+  EXPECT_EQ(TickUntilLoaded().size(), 1u);
+  EXPECT_TRUE(Audio_GroupIsLoaded(1));
 }
 
 }  // namespace
